The test that feeds shapes outside the limits to RectangleDetector says too little when it fails. A wrongly accepted shape is reported by its case name alone, and an ImageError from detect() ends the loop without saying which case caused it. Failures there, and in the closing narrow strip check, should show the quadrilaterals found, and an ImageError should name its case without stopping the remaining ones.

The loop runs detect() on each case and then checks that detector.results is empty, streaming only c.what. If the detector starts to accept a shape it should refuse, the report gives the case's name and the fact that empty() was false. It does not give the number of observations, their corners or their confidence, and those are what tells a loosened limit from a region fitted in the wrong place. The final check on the narrow strip compares the size with 1u, so it prints the count but nothing about the observations behind it.

There is a second gap in the same loop. RectangleDetector documents that detect() throws ImageError when the image cannot be rendered, and the loop calls it bare. Such an exception leaves the test body, so GoogleTest reports the exception without the case it came from, and the cases after it never run. The loop is meant to judge each shape independently, so one that cannot be rendered should count as a failure of that shape only.

I put the listing in a small helper beside distance, because both checks need the same text. It writes the count first, then one line per observation with the corners clockwise from the top left, followed by the confidence. A std::ostringstream keeps the coordinates short with its default precision, whereas std::to_string would always print six decimals; this needs the sstream header. For the exception I prefer a catch of ImageError to EXPECT_NO_THROW, because I can put c.what and the error's own sentence in one message and then continue. Skipping the emptiness check is right there, since an unfinished detect() says nothing about whether the shape is refused. I keep the catch to the documented type, so any other exception still fails the test by escaping as it does today.

Take a case whose c.what is "a disc" and suppose the detector returns one observation with corners (90, 310), (310, 310), (310, 90), (90, 90) and confidence 0.8. Today the streamed text is just "a disc". With the helper it reads "a disc: 1 found", and the next line lists those four corners and "confidence 0.8". If detect() throws an ImageError instead, the failure holds "a disc" and the error's what(), and the loop moves on. For the strip with minimumAspectRatio at 0.1, an empty result adds "0 found" to the comparison GoogleTest already prints, and two results would show both sets of corners.

The conditions themselves stay as strict as they are: the refused shapes must still give an empty vector and the strip exactly one result. With a detector that behaves correctly, none of the new text appears, so no further test is needed. The helper also copes with an empty vector, which matters because the strip check can fail that way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/image/RectangleDetector.hpp"
 #include "tests/platform/image/ImageTestSupport.hpp"
@@ -24,6 +25,20 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What detect() found, for the message of a failed check: the count, then a line for each
+// observation with its corners clockwise from the top left and its confidence.
+std::string describe(const std::vector<RectangleObservation>& results) {
+  std::ostringstream out;
+  out << results.size() << " found";
+  for (const RectangleObservation& o : results) {
+    out << "\n ";
+    for (const Point& p : {o.topLeft, o.topRight, o.bottomRight, o.bottomLeft})
+      out << " (" << p.x << ", " << p.y << ")";
+    out << " confidence " << o.confidence;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -77,8 +92,14 @@
   };
   for (const Case& c : cases) {
     RectangleDetector detector(c.image);
-    detector.detect();
-    EXPECT_TRUE(detector.results.empty()) << c.what;
+    // An image that cannot be rendered fails its own case; the others still run.
+    try {
+      detector.detect();
+    } catch (const ImageError& error) {
+      ADD_FAILURE() << c.what << ": detect() threw: " << error.what();
+      continue;
+    }
+    EXPECT_TRUE(detector.results.empty()) << c.what << ": " << describe(detector.results);
   }
   // The same narrow strip passes once the aspect limit allows it.
   RectangleDetectorOptions wide;
@@ -87,5 +108,5 @@
   wide.minimumAspectRatio = 0.1;
   RectangleDetector detector(sheet({50, 260}, {550, 260}, {550, 140}, {50, 140}), wide);
   detector.detect();
-  EXPECT_EQ(detector.results.size(), 1u);
+  EXPECT_EQ(detector.results.size(), 1u) << describe(detector.results);
 }
